The fake messaging service handles concurrent sends one after another for most of their work, because parsing a body, filling in the answer and freeing temporaries all happen while the shared mutex is held. A test that polls the recorded bodies also blocks every handler until all the records are copied. Sends should overlap as far as possible, so that load on the relay is not limited by the fake, and reading a long record should let waiting handlers in. Statuses and recorded bodies must stay the same, and a read returns the sends recorded when it starts.

The send handler sleeps for the configured delay without the lock, then takes `m_mutex` and keeps it until the lambda returns. Everything after the sleep is therefore serialized: parsing `request.body`, extracting the token, recording the body, looking up the status and calling `set_content`. Only the recording and the lookup touch shared members. The server can run several handlers at once, but after the sleep they queue up behind one another's JSON parsing.

Two further costs are easy to miss. The body is declared `const`, so `m_bodies.push_back(body)` makes a deep copy of the parsed document, with all its allocations, inside the critical section. The lock guard is also declared before the body and the token, and locals are destroyed in reverse order, so the temporary document is freed before the mutex is released. Each send therefore parses, copies and frees a whole JSON tree while the other sends wait.

The fix is to do the private work on the handler's own stack. Parsing and token extraction come after the sleep but before the lock, and the parsed body is then moved into `m_bodies`. The lock covers the `push_back` and the `m_statuses` lookup, and the chosen status is carried out in a local `int` that starts at 200. Setting `response.status` and the content needs no lock, since the response belongs to this one request.

Moving requires a non-const body, and that has a catch. On a non-const `nlohmann::json` object, `body["message"]` inserts a null member when the key is absent, which could alter what is recorded. I want the lookup to keep using the const `operator[]`, as it does now, so it goes into a small `tokenOf` function that takes the body by const reference. It holds the same expression as today, so token extraction gives the same results.

I keep the parsing after the sleep rather than before it. Parsing earlier would also be outside the lock, but a body whose `message` is not an object makes `value` throw, and that failure would then skip the configured delay. I also keep recording and status lookup in one critical section. If they were split, a test could see a body recorded and change the answer for its token before the handler had chosen the status for that same send.

The token handler has a milder form of the same problem: it builds its fixed JSON answer while holding the mutex, although only `++m_tokenRequests` needs it. A scope around the increment is enough. Grants are probably much rarer than sends, so the gain there is small, but a grant has no reason to hold up sends while it fills in a constant response.

The reading side matters too, because `bodies()` copies the entire vector under the lock. Tests call it repeatedly, sometimes probably while pushes are still arriving, and each call costs more as the record grows. Returning a reference would avoid the copy, but it would expose a vector that handlers may reallocate, and callers rely on receiving a value. Storing shared pointers would need a different member type in the header. Instead, I read the count first, reserve the result without the lock, and then copy at most 16 bodies each time the lock is taken.

Copying in groups is safe only because the records are append-only: the handler is the one place that probably touches `m_bodies` besides this function, and it only pushes to the end. The first `count` entries therefore stay the same between groups, even if the vector reallocates, provided the iterators are computed afresh under each lock. Fixing `count` at the start also guarantees that the loop ends while sends keep coming. `std::mutex` does not promise fairness, so a waiting handler gets an opportunity between groups rather than a guaranteed turn.

Take a send with the body `{"message":{"token":"gone"}}` after `answer("gone", 404)`. Today it is parsed, copied and freed under the lock and answered 404; afterwards it is parsed before the lock, moved into the record and still answered 404. A malformed body such as `{` still becomes a discarded value with an empty token, and is answered 200 unless the empty token was given a status. For 40 recorded bodies, `bodies()` now holds the lock once for 40 copies; afterwards it holds it once for the count and three times for groups of 16, 16 and 8.

Tests should pin down results rather than timings, which would be fragile. Useful checks are that many concurrent sends each appear once in `bodies()`, that chosen statuses still reach the right tokens, and that a record longer than 16 comes back complete and in order. The order among concurrent sends depends on which handler gets the mutex first, as it already does, so a test should compare those as a set. The description at the top of the source should also say how little the handlers do under the mutex.

@@ -2,6 +2,8 @@
  * Runs an HTTP server on a free loopback port in its own thread, with handlers for token grants
  * and message sends. The handlers share a count, the recorded bodies and the statuses per token
  * under one mutex, so tests can change the answers and read the records while requests arrive.
+ * The handlers hold it only to touch those members: they parse bodies and fill in responses
+ * without it, so concurrent requests overlap.
  */
 #include "tests/support/fake_messaging.h"
 
@@ -13,13 +15,31 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many recorded bodies a reader copies before it lets waiting handlers at the mutex.
+constexpr std::size_t kBodiesPerLock = 16;
+
+// The device token of a send, "" for a body that is no object. Takes the body as const, so the
+// lookup cannot add a member to what is recorded.
+std::string tokenOf(const nlohmann::json& body) {
+    return body.is_object() ? body["message"].value("token", "") : "";
+}
+
+}  // namespace
 
 FakeMessaging::FakeMessaging() : m_server(std::make_unique<httplib::Server>()) {
     m_server->Post("/token", [this](const httplib::Request&, httplib::Response& response) {
-        std::lock_guard lock(m_mutex);
-        // Counts grants, so a test can see how often the relay asked for a token.
-        ++m_tokenRequests;
+        {
+            std::lock_guard lock(m_mutex);
+            // Counts grants, so a test can see how often the relay asked for a token.
+            ++m_tokenRequests;
+        }
         response.set_content(R"({"access_token":"fake-access","token_type":"Bearer","expires_in":3599})",
                              "application/json");
     });
@@ -33,14 +53,21 @@
                        // The delay is read under the lock but slept without it, so tests and other
                        // requests are not held up meanwhile.
                        std::this_thread::sleep_for(delay);
-                       std::lock_guard lock(m_mutex);
                        // Parsed without exceptions: a malformed body is recorded as a discarded
                        // value with token "", which is answered 200 unless "" was given a status.
-                       const auto body = nlohmann::json::parse(request.body, nullptr, false);
-                       const std::string token = body.is_object() ? body["message"].value("token", "") : "";
-                       m_bodies.push_back(body);
-                       const auto status = m_statuses.find(token);
-                       response.status = status == m_statuses.end() ? 200 : status->second;
+                       auto body = nlohmann::json::parse(request.body, nullptr, false);
+                       const std::string token = tokenOf(body);
+                       int status = 200;
+                       {
+                           // One critical section for both, so a test that sees the body recorded
+                           // can no longer change the status of that send.
+                           std::lock_guard lock(m_mutex);
+                           m_bodies.push_back(std::move(body));
+                           const auto chosen = m_statuses.find(token);
+                           if (chosen != m_statuses.end())
+                               status = chosen->second;
+                       }
+                       response.status = status;
                        response.set_content("{}", "application/json");
                    });
     // bind_to_any_port picks a free port; listening runs on m_thread, and the constructor waits
@@ -106,6 +133,20 @@
 }
 
 std::vector<nlohmann::json> FakeMessaging::bodies() {
-    std::lock_guard lock(m_mutex);
-    return m_bodies;
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        count = m_bodies.size();
+    }
+    // Bodies are only ever appended, so the first `count` stay the same between the groups. The
+    // iterators do not: a send may reallocate the vector, so each group computes its own.
+    std::vector<nlohmann::json> copies;
+    copies.reserve(count);
+    while (copies.size() < count) {
+        const std::size_t end = std::min(copies.size() + kBodiesPerLock, count);
+        std::lock_guard lock(m_mutex);
+        copies.insert(copies.end(), m_bodies.cbegin() + static_cast<std::ptrdiff_t>(copies.size()),
+                      m_bodies.cbegin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return copies;
 }
